The functions that read attributes (a single record, all records of a kind, the highest index, the composite definitions) each check the kind and then pick the building material or composite table for themselves. In each of them, whatever is not a building material is taken for a composite. If the host comes to hold another kind, these calls would silently answer with composite data. We want the choice of table for these reads made in one place, and a kind without a table there refused as not supported. Answers for building materials and composites must stay exactly as they are.

Four host-side reads share one shape. `Get`, `GetAttributesByType`, `GetNum` and `PutComposition` each call `CheckAttributeType`, return its error if there is one, then compare the type with `API_BuildingMaterialID` and treat everything else as a composite. The kind-specific part differs each time, but the check and the choice of table are the same decision written four times.

The weak point is the second half of that decision. None of the four ever compares the type with `API_CompWallID`. They rely on `CheckAttributeType` letting through exactly two kinds, and that function is defined elsewhere and documented only as accepting the kinds the simulation holds. The day it accepts a third kind, the `else` branches here keep compiling and start answering from the wrong table.

A concrete case shows what that means. Suppose the project has composites with the indices 1, 2 and 5, and `CheckAttributeType` is extended to accept `API_ProfileID`. With the present lines, `GetNum` for `API_ProfileID` passes the check, fails the comparison with `API_BuildingMaterialID` and sets `count` to 5, the highest composite index, with `NoError`. `GetAttributesByType` for the same type fills the array with the three composites. Both calls answer `NoError`, and only the `typeID` in the headers of the listed records shows that the answer belongs to another kind.

So I want one function that maps a type to its table and runs an action on it. I call it `WithTable`: it runs `CheckAttributeType` first, then switches on the type with a case for `API_BuildingMaterialID`, a case for `API_CompWallID`, and a default that answers `APIERR_NOTSUPPORTED`. That code is already the documented answer for the host's kinds the simulation does not hold, so a caller learns nothing new from it. In the example above, `GetNum` for `API_ProfileID` then returns `APIERR_NOTSUPPORTED` and leaves `count` untouched.

The two tables are different instantiations of `AttributeTable`, so a plain function cannot return "the table for this type" without a common base. The header does offer `Attributes::Find`, which returns the shared `AttributeCommon` part for a type and index, and that looks tempting. But a full record or the skins of a composite need the concrete type, so each caller would have to cast back, which is the same per-kind decision in a more dangerous form. Passing a generic lambda keeps the concrete type all the way through, and the file already leans on templates over `AttributeTable`.

I also consider leaving the structure alone and merely adding an explicit comparison with `API_CompWallID` to each `else`. That closes the hole, but it leaves four copies to keep in step, and the next read function would need a fifth. With one switch, supporting another kind in these reads starts with one new case, and the compiler then asks for whatever overloads that kind lacks.

For `Get`, the two branches do the same thing with different types: look the attribute up by the record's header, and on success convert it with `ToRecord`. That becomes a small template, `ReadRecord`, over `AttributeTable<Attribute>`. It takes the table as non-const because `Lookup` is called today with a mutable table and an `Attribute**`, and I do not want to disturb that signature for the sake of constness. The null check on `attribute` stays in front, since the type is read through that pointer.

`GetAttributesByType` has one ordering detail worth keeping. Today the type is checked before `attributes.Clear()`, so a refused type leaves the caller's array as it was. I put the `Clear` inside the lambda, which `WithTable` only runs once a table has been found. A refused type therefore still does not touch the array, and that now also covers a kind that passes the check but has no table.

`GetNum` reduces to a single cast of `HighestIndex()`. The value for building materials and composites is the same as before, including 0 for an empty table, because that is what `HighestIndex` answers when there are no items. The comment above it, about reading every index from 1 to the highest, remains accurate.

`PutComposition` is the odd one, because the two kinds really do differ there. A building material only has to exist: the function answers `NoError` if the index is found and `APIERR_BADINDEX` otherwise, without handing out anything. A composite gets freshly allocated handles. I express this as two overloads named `PutDefinitions`, one taking a `const BuildingMaterial*` and one a `const Composite*`, each deciding what a null result means for its kind. `PutComposition` keeps its name and parameters and passes the result of `FindByIndex` on, so the functions that call it need no change.

Taking a pointer rather than a reference in those overloads is deliberate. It is exactly what `FindByIndex` returns, the null check for composites already sits at that point in the function, and the allocation code below it goes on using `composite->` as it does now. Moving the null check into the lambda would save one line and force changes through the rest of the body for no gain.

Tracing a building material call confirms the behaviour is kept. With a material at index 3 and nothing at index 7, `PutComposition` today returns `NoError` for 3 and `APIERR_BADINDEX` for 7, and does not write through `skinItems` in either case. With the new lines, `WithTable` selects the material table, the `BuildingMaterial` overload receives a valid pointer or null, and the answers are the same two, again with `skinItems` untouched.

Two language details need care. `NoError` belongs to an unnamed enum, so a lambda that ends in `return NoError;` would deduce that enum as its return type; I spell out `-> GSErrCode` on those lambdas so that both instantiations plainly answer an error code. The lambdas that only read take `const auto& table`, which selects the const overload of `FindByIndex` and matches the const pointers of `PutDefinitions`. That overload forwards to the mutable one, so the visit counting done by the table does not change either.

Tests should pin what callers see for both kinds: a record read by index and by name, the full listing, the highest index in a table with gaps such as 1, 2 and 5, and definitions for a present and an absent index. One further check is worthwhile, that listing a kind the host does not hold returns an error and leaves a pre-filled array intact. The new default case probably cannot be reached through the interface while only two kinds are held, so it acts as a safeguard for the next kind and not as something a test can trigger today.

@@ -33,6 +33,25 @@
 constexpr CompositeLine DefaultLine{1, 1, 0};
 
 Model::Attributes& Attrs() { return TheHost().GetProject().attributes; }
+
+// Runs `read` on the table that holds the attributes of `type` and answers what it answers; for a type the
+// host does not hold, CheckAttributeType's answer. A kind without a table here is refused, never read as
+// another kind.
+template <typename Read>
+GSErrCode WithTable(API_AttrTypeID type, Read read)
+{
+    if (GSErrCode err = CheckAttributeType(type); err != NoError)
+        return err;
+    Model::Attributes& attributes = Attrs();
+    switch (type) {
+    case API_BuildingMaterialID:
+        return read(attributes.buildingMaterials);
+    case API_CompWallID:
+        return read(attributes.composites);
+    default:
+        return APIERR_NOTSUPPORTED;
+    }
+}
 
 GSErrCode ReadNameForWrite(const API_Attr_Head& head, std::string* name)
 {
@@ -225,24 +244,22 @@
 
 // --- host functions -------------------------------------------------------------------------------------
 
+// Fills the record with the attribute its header names.
+template <typename Attribute>
+GSErrCode ReadRecord(AttributeTable<Attribute>& table, API_Attribute& record)
+{
+    Attribute* found = nullptr;
+    if (GSErrCode err = Lookup(table, record.header, &found); err != NoError)
+        return err;
+    ToRecord(*found, record);
+    return NoError;
+}
+
 GSErrCode Get(API_Attribute* attribute)
 {
     if (attribute == nullptr)
         return APIERR_BADPARS;
-    const API_AttrTypeID type = attribute->header.typeID;
-    if (GSErrCode err = CheckAttributeType(type); err != NoError)
-        return err;
-    GSErrCode err;
-    if (type == API_BuildingMaterialID) {
-        BuildingMaterial* material = nullptr;
-        if ((err = Lookup(Attrs().buildingMaterials, attribute->header, &material)) == NoError)
-            ToRecord(*material, *attribute);
-    } else {
-        Composite* composite = nullptr;
-        if ((err = Lookup(Attrs().composites, attribute->header, &composite)) == NoError)
-            ToRecord(*composite, *attribute);
-    }
-    return err;
+    return WithTable(attribute->header.typeID, [&](auto& table) { return ReadRecord(table, *attribute); });
 }
 
 template <typename Attribute>
@@ -258,14 +275,11 @@
 
 GSErrCode GetAttributesByType(API_AttrTypeID type, GS::Array<API_Attribute>& attributes)
 {
-    if (GSErrCode err = CheckAttributeType(type); err != NoError)
-        return err;
-    attributes.Clear();
-    if (type == API_BuildingMaterialID)
-        PutAll(Attrs().buildingMaterials, attributes);
-    else
-        PutAll(Attrs().composites, attributes);
-    return NoError;
+    return WithTable(type, [&](const auto& table) -> GSErrCode {
+        attributes.Clear();
+        PutAll(table, attributes);
+        return NoError;
+    });
 }
 
 GSErrCode Search(API_Attr_Head* head)
@@ -436,12 +450,10 @@
 // The highest index in use, so that reading every index from 1 to it reaches every attribute.
 GSErrCode GetNum(API_AttrTypeID type, UInt32& count)
 {
-    if (GSErrCode err = CheckAttributeType(type); err != NoError)
-        return err;
-    const Model::Attributes& attributes = Attrs();
-    count = static_cast<UInt32>(type == API_BuildingMaterialID ? attributes.buildingMaterials.HighestIndex()
-                                                               : attributes.composites.HighestIndex());
-    return NoError;
+    return WithTable(type, [&](const auto& table) -> GSErrCode {
+        count = static_cast<UInt32>(table.HighestIndex());
+        return NoError;
+    });
 }
 
 template <typename Item>
@@ -458,17 +470,17 @@
     handle = nullptr;
 }
 
+// The definitions of what a look-up by index found, null when it found nothing. Building materials have no
+// definitions; they only have to exist.
+GSErrCode PutDefinitions(const BuildingMaterial* material, API_CWallComponent***, API_CWallLineComponent***)
+{
+    return material != nullptr ? NoError : APIERR_BADINDEX;
+}
+
 // New handles of the composite's skins and, when `lineItems` is given, its lines.
-GSErrCode PutComposition(API_AttrTypeID type, API_AttributeIndex index, API_CWallComponent*** skinItems,
+GSErrCode PutDefinitions(const Composite* composite, API_CWallComponent*** skinItems,
                          API_CWallLineComponent*** lineItems)
 {
-    if (GSErrCode err = CheckAttributeType(type); err != NoError)
-        return err;
-    Model::Attributes& attributes = Attrs();
-    if (type == API_BuildingMaterialID)  // building materials have no definitions
-        return attributes.buildingMaterials.FindByIndex(IndexNumber(index)) != nullptr ? NoError : APIERR_BADINDEX;
-
-    const Composite* composite = attributes.composites.FindByIndex(IndexNumber(index));
     if (composite == nullptr)
         return APIERR_BADINDEX;
     auto** skins = AllocateArray<API_CWallComponent>(composite->skins.size());
@@ -497,6 +509,15 @@
     }
     *lineItems = lines;
     return NoError;
+}
+
+// The definitions of the attribute of that type and index, as its kind has them.
+GSErrCode PutComposition(API_AttrTypeID type, API_AttributeIndex index, API_CWallComponent*** skinItems,
+                         API_CWallLineComponent*** lineItems)
+{
+    return WithTable(type, [&](const auto& table) {
+        return PutDefinitions(table.FindByIndex(IndexNumber(index)), skinItems, lineItems);
+    });
 }
 
 GSErrCode GetDef(API_AttrTypeID type, API_AttributeIndex index, API_AttributeDef* defs)
